`geometryOf` and `isViewable` can be misled by a window's title. `xwininfo` prints the title ahead of the figures, so a window titled "Width: 12" is reported as 12 wide, and an unmapped window titled "Map State: IsViewable" counts as viewable. Both should report what `xwininfo` says about the window itself, whatever its title holds, because tests find and judge windows by these answers.

`geometryOf` runs `xwininfo` once and searches the whole answer for a label followed by a number. The expression is not tied to the start of a line, and `match` returns the first hit. `isViewable` is looser still, because it only asks whether the text contains "Map State: IsViewable" somewhere. The answer of `xwininfo` opens with a line that quotes the window's title, and the indented figures come after it. Text in the title that looks like a figure is therefore found before the real one.

Take a window 640 wide whose title is "Width: 12". Today `number("Width")` captures 12 from the title line, so the rectangle is 12 wide. Once labels are read only at the start of a line, the title line is passed over, since it starts with "xwininfo: Window id", and the result is 640. Likewise, an unmapped window titled "Map State: IsViewable" makes `isViewable` return true today. With the new reading, the value comes from the real line, which is "IsUnMapped", and the function returns false. Tests look up the application's main window by its size and wait for it to become viewable or to stop being so, so a wrong answer here would send them to the wrong window or end a wait too early.

Anchoring the existing expression with a multiline option would be the smallest remedy, but it would still take the first matching line. A title may contain a line break, and its second line could then begin with "Width: 12". The figures of `xwininfo` always follow the title, so the last line that begins with the label is the one to trust. Walking the lines from the end expresses this directly. Both functions need the same rule, so I put it in one small helper, `xwininfoField`, in the unnamed namespace. It takes the text already fetched, so `geometryOf` still starts a single process for its four numbers.

The results for ordinary windows should stay as they are. The helper trims each line before comparing, which takes care of the indentation, and trims the value, which takes care of the two spaces after "Absolute upper-left X:". A negative position such as -5 still goes through `toInt`. A label that is missing, for example because the window has gone, yields an empty string, so the number is still 0 and `isViewable` is still false. Comparing the whole value with "IsViewable" is also stricter than a substring search, and that suits a field holding one word.

A test should open a window of known size titled "Width: 12" and check that `geometryOf` gives the real width, then repeat it with a line break ahead of that text. A second case should give an unmapped window the title "Map State: IsViewable" and expect `isViewable` to be false, then map it and expect true.

@@ -18,6 +18,21 @@
     process.start(program, args);
     process.waitForFinished(10000);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// The value that xwininfo's answer gives for a label, such as "640" for "Width", or empty when the
+// label is missing. The answer begins with the window's title, which may hold any text, even line
+// breaks followed by something like "Width: 12". So a label counts only at the start of a line, and
+// the last such line is taken, because xwininfo's own figures come after the title.
+QString xwininfoField(const QString& info, const QString& label) {
+    const QString prefix = label + ":";
+    const QStringList lines = info.split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = it->trimmed();
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return {};
 }
 
 } // namespace
@@ -45,18 +60,18 @@
 
 QRect geometryOf(const QString& window) {
     const QString info = run("xwininfo", {"-id", window});
-    auto number = [&](const char* label) {
-        // This matches a line such as "Width: 640", and a minus sign is allowed. A label that is
-        // not found yields an empty capture, which toInt turns into 0.
-        const QRegularExpression line(QString::fromLatin1(label) + ":\\s+(-?\\d+)");
-        return line.match(info).captured(1).toInt();
+    auto number = [&](const QString& label) {
+        // A position may be negative. A label that is not found yields an empty string, which
+        // toInt turns into 0.
+        return xwininfoField(info, label).toInt();
     };
     return {number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
             number("Height")};
 }
 
 bool isViewable(const QString& window) {
-    return run("xwininfo", {"-id", window}).contains("Map State: IsViewable");
+    const QString info = run("xwininfo", {"-id", window});
+    return xwininfoField(info, "Map State") == "IsViewable";
 }
 
 bool notificationAreaPresent() {
